The header summary tests check the on/off switches mostly with odd values. Switches that count as on at exactly 1, such as the blip mode and the ortho mode, are tested with 1 and -1 but not with 0. Switches that count as on at any nonzero value, such as the axis mode and the grid mode, are not tested with 1. These are the values that ordinary drawings hold. Please check the twelve switches that print their number and a wording with 0, 1, 2 and -1, and make each switch's rule explicit in the tests.

The header summary prints a family of switches in one shape: the label, the stored number, then one of two wordings. They follow two different rules. Some are on for any nonzero value, so a stored -1 reads as on. Others are on for exactly 1, so the same -1 reads as off while still printing its number. Which rule applies is the fact these tests should pin for each switch.

The existing `LineCase` row gives one setting and one literal expected line, so the rule is only implied by whichever values somebody picked. As far as the rows go, the exactly-1 switches appear with 1 and -1, and the nonzero ones with 0 and -1, apart from the fill mode, which has 0 and 2. That separates the two rules, but it leaves out 0 for the first group and 1 for the second. If the report stopped printing a line for an ortho mode of 0, no check would notice.

I could add the missing rows to the existing table. That means several rows for each of twelve switches, with the same padded label and the same two wordings typed again each time, and the rule would still be unstated. The rule itself is small, so I prefer a second kind of row that names it. `SwitchCase` holds the setting's member pointer, its label, the version, the rule and the two wordings, and the expected line is derived from these for each value tried.

The rule becomes an `OnWhen` enumeration with `kNonzero` and `kExactlyOne`. A bool would be enough for two choices, but a bare `true` between a member pointer and two strings says nothing to a reader of the table. With the enumeration, a row for the grid mode reads as a statement: on when nonzero, "grid is on", "grid is off".

For the comparison I want no second path. `check` already builds a fresh drawing, makes the report and compares the complete list of matching lines, so a duplicated line fails as well as a wrong one. `check_switch` therefore only works out the expected text and passes a temporary `LineCase` to `check`. That struct keeps `const char*` pointers, so the strings behind `what` and `line` have to outlive the call. As named locals of `check_switch`, they do.

The values are 0, 1, 2 and -1. The first two are what a drawing normally stores. The value 2 is the first one beyond them, and it separates exactly 1 from a loose test for positive values. The value -1 separates exactly 1 from nonzero, and it also shows that the sign is printed. Some of these combinations repeat existing rows, which I accept: the old rows stay as they are, and each switch gets the same complete set.

Take the ortho mode with 0. Today no row asks for it. With the new table, `kExactlyOne` makes `value == 1` false, so the expected line is "Ortho Mode Setting          : 0 off". With 2 the number changes but the wording does not, giving "Ortho Mode Setting          : 2 off". Only 1 gives "Ortho Mode Setting          : 1 on".

The grid mode goes the other way. With 1 the expected line is "Grid Mode                   : 1 grid is on", and with 2 it is "Grid Mode                   : 2 grid is on", because `kNonzero` asks only whether the value differs from zero. With 0 the line ends in "0 grid is off". Putting the wrong rule on this row would fail at 2 and at -1, so the rule column is itself tested rather than being a mere annotation.

The paperspace limits check does not belong in this table. The comment at its label says that it prints ON or OFF without the stored number, so its line has a different shape. An extra field to suppress the number would serve that single row and complicate the other twelve. Settings with three wordings, or ones that drop their line for an unexpected value, stay outside too, because a two-way rule cannot describe them.

The version is part of the row because a setting that a version does not store never reaches the report. The header variables place eleven of these switches in the group that every version stores, so AC1002 is enough for them. The spline frame belongs to a group that starts with AC1004, so its row uses that version. I don't sweep all versions here: whether the report words each switch identically in every version is a separate question, and still has to be checked before a test relies on it.

The labels also need a little attention. `kGrid`, `kOrtho` and `kQtext` have no comment of their own, while the label next to each of them has one that explains its rule. The handles comment even refers back to the grid mode's treatment of -1 without that treatment being stated there. Since the new table depends on these rules, I state them at the three labels: nonzero for the grid mode, exactly 1 for the ortho mode and the quick text mode. The quick text comment also notes that the number is printed, unlike the paperspace limits check a few lines above it.

Because all the switches share one loop, a failure has to say which switch and which value it was. Each row therefore has a short `what`, and `check_switch` appends the number, so a failure reads "ortho 2" in the manner of the existing rows. `check` uses EXPECT, so one wrong combination does not hide the others. The four values across twelve switches make 48 small in-process reports, which should cost little. Nothing in the report itself needs to change: the expected lines follow from wordings and rules that the tests already rely on.

@@ -29,6 +29,22 @@
   Set set;
   std::vector<std::string> labels;  // how the variable's lines begin
   const char* line;                 // the line expected, nullptr for none
+};
+
+// Which stored values turn a switch on. Any other value is off.
+enum class OnWhen { kNonzero, kExactlyOne };
+
+// A switch whose line shows the stored number and then one of two wordings. The row names the rule
+// of the switch, and the line expected for a value is worked out from it.
+struct SwitchCase {
+  // Shown with the value when a check fails.
+  const char* what;
+  std::int16_t version;  // one that stores the switch
+  std::int16_t HeaderVariables::*member;
+  std::string label;  // how the switch's line begins
+  OnWhen on_when;
+  const char* on;   // the wording behind the number when the switch is on
+  const char* off;  // and when it is off
 };
 
 // Used for both ways a real is handled: printed as it is for the angle base, where -kNaN has its
@@ -76,6 +92,7 @@
 // Two separate reasons leave this line out: a value other than 0 and 1, here -1, and a version
 // other than AC1006, where even a valid 1 prints nothing.
 const std::string kFlatland = "Flatland                    :";
+// Nonzero is on, so 1, 2 and -1 each keep their number and read "grid is on".
 const std::string kGrid = "Grid Mode                   :";
 // Unlike the grid mode above, -1 is not taken as on here; it drops the line.
 const std::string kHandles = "Handles                     :";
@@ -90,12 +107,14 @@
 // appended without a separator.
 const std::string kMenu = "Menu Name                   :";
 const std::string kMirror = "Mirror Text Setting         :";
+// Exactly 1 is on, so 0, 2 and -1 each keep their number and read "off".
 const std::string kOrtho = "Ortho Mode Setting          :";
 // Prints ON or OFF without the stored number, and the test is for nonzero: -1 gives ON, although
 // the same -1 in the limits check above reads "disabled".
 const std::string kPlimcheck = "Paperspace Limits Checking  :";
 // The number is followed by a space and a percent sign, so 70 prints as "70 %".
 const std::string kPercent = "Percent amb. diffuse light  :";
+// Exactly 1 is enabled. Unlike the paperspace limits check above, the line shows the stored number.
 const std::string kQtext = "Quick Text Mode Setting     :";
 // Exactly 1 is on. The sketch polylines and the snap style below follow the same rule, each with
 // its own wording for -1.
@@ -177,6 +196,16 @@
     // well.
     EXPECT_EQ(found, std::vector<std::string>{c.line}) << c.what;
   }
+}
+
+// Sets the switch to the value and compares its line with the one that its rule gives.
+void check_switch(const SwitchCase& c, std::int16_t value) {
+  const bool on = c.on_when == OnWhen::kNonzero ? value != 0 : value == 1;
+  const std::string number = std::to_string(value);
+  // Both texts are named here because LineCase keeps only pointers to them.
+  const std::string what = std::string(c.what) + " " + number;
+  const std::string line = c.label + " " + number + " " + (on ? c.on : c.off);
+  check({what.c_str(), c.version, [&](HeaderVariables& h) { h.*c.member = value; }, {c.label}, line.c_str()});
 }
 
 // Rows sit on the edges of each rule: the accepted values, the first one beyond them, -1 to tell a
@@ -467,6 +496,32 @@
   for (const LineCase& c : cases) check(c);
 }
 
+// The switches that print their number and a wording, each with the same set of values, so that the
+// plain 0 and 1 of ordinary drawings are checked along with the odd values.
+TEST(HeaderSummary, NumberedSwitchesFollowTheirRule) {
+  const SwitchCase switches[] = {
+      {"axis", VER_AC1002, &HeaderVariables::axismode, kAxis, OnWhen::kNonzero, "axis is on", "axis is off"},
+      {"fastzoom", VER_AC1002, &HeaderVariables::fastzoom, kFastzoom, OnWhen::kNonzero, "enabled", "disabled"},
+      {"fill", VER_AC1002, &HeaderVariables::fillmode, kFill, OnWhen::kNonzero, "enabled", "disabled"},
+      {"grid", VER_AC1002, &HeaderVariables::gridmode, kGrid, OnWhen::kNonzero, "grid is on", "grid is off"},
+      {"splframe", VER_AC1004, &HeaderVariables::splframe, kSplframe, OnWhen::kNonzero,
+       "on for splines, defining mesh, 3D face edges", "off for splines, fit surface, no 3D face edges"},
+
+      {"blip", VER_AC1002, &HeaderVariables::blipmode, kBlip, OnWhen::kExactlyOne, "on", "off"},
+      {"limcheck", VER_AC1002, &HeaderVariables::limcheck, kLimcheck, OnWhen::kExactlyOne, "enabled", "disabled"},
+      {"ortho", VER_AC1002, &HeaderVariables::orthomode, kOrtho, OnWhen::kExactlyOne, "on", "off"},
+      {"qtext", VER_AC1002, &HeaderVariables::qtextmode, kQtext, OnWhen::kExactlyOne, "enabled", "disabled"},
+      {"regen", VER_AC1002, &HeaderVariables::regenmode, kRegen, OnWhen::kExactlyOne, "on", "off"},
+      {"skpoly", VER_AC1002, &HeaderVariables::skpoly, kSkpoly, OnWhen::kExactlyOne, "use polylines", "use lines"},
+      {"snap style", VER_AC1002, &HeaderVariables::snapstyle, kSnapStyle, OnWhen::kExactlyOne, "isometric",
+       "standard"},
+  };
+  // 2 and -1 are on under one rule and off under the other, so a row with the wrong rule fails.
+  constexpr std::int16_t values[] = {0, 1, 2, -1};
+  for (const SwitchCase& c : switches)
+    for (const std::int16_t value : values) check_switch(c, value);
+}
+
 // A text field without a NUL ends at its field, even when the bytes behind
 // it are not NUL.
 TEST(HeaderSummary, FullTextFieldsStopAtTheirEnd) {
